The splash's fades go wrong at their edges. The last frame of a fade out can give the images and text a negative alpha, and a fade duration of zero or less produces infinite or backward fades. Alpha should stay between 0 and 1, and such durations should mean an immediate fade, so the loading screen always hands over.

SetImagesAlpha limits its argument with std::min(alpha, 1.0f), so only the upper end is guarded. The fade out passes 1.0f - progress_, and progress_ grows by Time::DeltaTime() * fadeOutSpeed_, which rarely lands exactly on 1. With a fadeOutDuration of 1 and steps of 0.03 s, progress_ reaches about 1.02 on the 34th step. The bar, its frame and the text then get an alpha of about -0.02, and with an imageAlpha of 0.3 the picture gets about -0.006. With both ends limited, all four get 0.

The speeds are the second cause. Both are a plain 1.0f divided by a designer duration. A fadeOutDuration of 0 gives an infinite speed, so a step of 1/60 s sends minus infinity to SetImagesAlpha, and a step of zero length gives NaN. A duration of -1 gives a speed of -1, so progress_ moves away from 1. The fade steps probably wait for progress_ to reach 1, in which case the splash never ends and "Main" never takes over.

I prefer to put a floor of 1e-6 s under the duration when the speed is computed. Durations of zero or less then give a speed of about 1e6, and a frame of 1/60 s takes progress_ far past 1, which the limited alpha turns into a clean 0 or 1. Declaring a range on the two fields would instead refuse scene data that loads today. Limiting the alpha alone would hide the infinity but leave the negative duration stuck. Both parts are therefore needed, and both fades should use the same rule.

Durations above the floor keep exactly the same speed, so the number of frames an ordinary fade takes does not change, which matters for runs with a fixed frame time. One difference remains: with a zero duration and a frame in which no time passes, progress_ now stays at 0 instead of becoming NaN, so the fade waits for the next frame in which time moves, like any other fade. A test should pin down that SetImagesAlpha(-0.02f) leaves every alpha at 0, and that a Loader with durations of 0 or -1 still gets through both fades with finite alphas.

@@ -36,6 +36,14 @@
 constexpr float LOADED_PROGRESS = 0.9f;
 /// Share of the bar for the art and sounds made behind the splash; the load of the scene fills the rest.
 constexpr float CONTENT_SHARE = 0.5f;
+/// Shortest fade, in seconds. Far below the length of a frame, so that a fade set to zero or less is
+/// over after one step, with a speed that stays finite and positive.
+constexpr float MIN_FADE_DURATION = 1e-6f;
+
+/// The share of a fade of `duration` seconds that passes per second.
+float FadeSpeed(float duration) {
+  return 1.0f / std::max(duration, MIN_FADE_DURATION);
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
 }
 
 void Loader::SetImagesAlpha(float alpha) {
-  const float s = std::min(alpha, 1.0f);
+  // The last step of a fade usually passes its end: above 1 fading in, below 0 fading out.
+  const float s = math::Clamp01(alpha);
   if (Image* picture = image.Get()) picture->color = Color(1.0f, 1.0f, 1.0f, s * imageAlpha);
   if (Image* bar = progressImage.Get()) bar->color = Color(1.0f, 1.0f, 1.0f, s);
   if (Image* frame = progressFrameImage.Get()) frame->color = Color(1.0f, 1.0f, 1.0f, s);
@@ -111,7 +120,7 @@
     case Step::FirstFrame:
       // The first frame shows nothing; the fade in starts with the next one.
       progress_ = 0.0f;
-      fadeInSpeed_ = 1.0f / fadeInDuration;
+      fadeInSpeed_ = FadeSpeed(fadeInDuration);
       step_ = Step::FadeIn;
       return;
     case Step::FadeIn:
@@ -150,7 +159,7 @@
   // The load is ready: the bar jumps to full and the fade out starts in this same step.
   if (Image* bar = progressImage.Get()) bar->fillAmount = 1.0f;
   progress_ = 0.0f;
-  fadeOutSpeed_ = 1.0f / fadeOutDuration;
+  fadeOutSpeed_ = FadeSpeed(fadeOutDuration);
   step_ = Step::FadeOut;
   progress_ += Time::DeltaTime() * fadeOutSpeed_;
   SetImagesAlpha(1.0f - progress_);
